The BMP round-trip, row-order and header-size tests compare a loaded picture's pixel bytes, but not its width, height or row length. A reader that swaps width and height could return the right bytes and still pass, and the engine would then draw garbage. Please have these tests also check the size of the surfaces they load, and include a round trip of a picture taller than it is wide. The largest accepted side should be covered too: a 24-bit picture of exactly that width or height loads, and one pixel more is refused as a format error.

The tests in question load a BMP and compare `SurfacePixels` of the result with an expected vector of bytes. That vector is flat: it says which bytes come back and in which order, but not how they are divided into rows. The round trip also compares `alpha->c` with 4, yet the lines around these checks never look at `w`, `h` or `r`. A surface can therefore describe its own buffer wrongly and still satisfy them.

The row-order test shows the problem best. It loads a 3 x 2 picture at 24 bits and expects the 18 bytes 4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3. If the reader filled the buffer correctly but set `w` to 2 and `h` to 3, those 18 bytes would be the same and the comparison would succeed. Anything that draws the surface would then break the rows in the wrong places.

The surface structure documents what should hold: `r` is `w * c`, `c` is 3 or 4 for an uncompressed picture, and there are no gap bytes between rows. So I can state the full expectation from the header of the test picture alone, without knowing how the reader arrives at it. Four comparisons are enough: width, height, bytes per pixel and bytes per row.

I put those comparisons into one small helper, `HasSize`, which returns a `testing::AssertionResult`. Writing four `EXPECT_EQ` lines after each load would be noisy, and a bare bool would only report that something was false. With an assertion result, the failure message gives both the size found and the size expected, while the failing line still identifies the load. The bytes per pixel default to 3, because only the 32-bit load among these needs 4.

I considered folding the pixel comparison into the same helper, so that each load needed a single check. I decide against it because `EXPECT_EQ` on two vectors already prints a useful difference, and I would have to rebuild that by hand. Keeping the byte comparisons as they are also means that no present check gets weaker. `HasSize` dereferences its argument, so it belongs after the existing `ASSERT_NE` against `nullptr`, and that is where I use it.

The round trip currently runs with widths 5 and 7 and a fixed `h` of 3, so each of its pictures is wider than it is tall. A reader or writer that used one dimension where it meant the other would only be exercised in one direction. I turn the loop into a list of sizes and add 5 x 9. I keep width 5 because its row layout is already exercised at every bit count, so the new element is purely the number of rows.

With the 5 x 9 size, `indices` holds 45 values instead of the 15 of the 5 x 3 case. The index formula takes its result modulo 16, so the values stay inside the 16-colour palette. Because height now varies as well, the trace has to name both numbers: `SCOPED_TRACE(w)` would print 5 for two different cases, whereas a message such as "5 x 9" is unambiguous.

The 8-bit surface lives inside the inner loop over `rle`, so its size check goes there and carries the same `<< rle` suffix as its neighbour. The other four surfaces are still in scope at the end of the outer loop, and their checks can stand together there. That keeps the expectation readable as a group: 1, 4 and 24 bits give 3 bytes per pixel, and 32 bits gives 4.

For the row-order test I add a second picture, 2 x 3, whose surface bytes are the same 18 as those of the 3 x 2 one. Each of its rows has 6 pixel bytes and 2 padding bytes, so the file stores 2, 2, 2, 3, 3, 3, 0, 0 for the bottom row, then the row of 6s and 1s, then the row of 4s and 5s. The byte comparison says that the two surfaces are equal, and `HasSize` says that one is 3 x 2 and the other 2 x 3. This pins down exactly the distinction that is missing today.

The header-size test deserves the check as well, because the 12-byte OS/2 header stores width and height as 16-bit fields, while the longer headers use 32-bit ones. A mistake there is a mistake about size first and about pixels second. The three two-pixel pictures are expected to be 2 x 1, and the one with the 64-byte header is expected to be 1 x 1.

The other end of the size question is the limit. The engine defines `ZAV_IMAGE_MAX_SIZE` as 16384 and documents it as the largest width or height that any reader accepts, with `BITMAP_ERROR_FORMAT` for a size outside the range. An off-by-one error there would only show at the boundary itself, so I test both sides of it. At 24 bits, a row of 16384 pixels takes 49152 bytes, which is a multiple of 4 and needs no padding. A one-pixel row takes 4 bytes with its padding, so the tall picture needs 65536 bytes. Filling everything with 7 makes the expected pixels simple.

For the refusals I use 16385 in each direction and supply 65540 bytes of pixel data. That covers the wide row, which takes 49156 bytes with padding, and it is exactly what the tall picture needs. Missing data therefore cannot be what causes the error, and the size is the only thing left to object to. I write the sides in terms of `ZAV_IMAGE_MAX_SIZE` rather than as literals, so the test follows the constant if it changes. These files stay well under 100 kilobytes, so the test costs little.

@@ -35,13 +35,26 @@
     return out;
 }
 
+// Succeeds when the surface is w x h with `c` bytes a pixel and no gap bytes between its rows.
+// SurfacePixels alone cannot tell a 3 x 2 picture from a 2 x 3 one that holds the same bytes.
+testing::AssertionResult HasSize(const ZAV_surface* s, int w, int h, int c = 3) {
+    if (s->w == w && s->h == h && s->c == c && s->r == w * c)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << s->w << " x " << s->h << " with " << s->c
+                                       << " bytes a pixel and " << s->r << " bytes a row, expected " << w
+                                       << " x " << h << " with " << c << " and " << w * c;
+}
+
 using Bmp = ImageReaderTest<ZAV_LoadBMP>;
 
 // Widths of 5 and 7 exercise row padding and part-filled last bytes.
 TEST_F(Bmp, WritersAndReaderRoundTrip) {
-    for (int w : {5, 7}) {
-        SCOPED_TRACE(w);
-        const int h = 3;
+    // The last size has more rows than columns.
+    const int sizes[][2] = {{5, 3}, {7, 3}, {5, 9}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         std::vector<unsigned char> indices(w * h);
         // The values run 0, 2, 4, 7, 9, 11, 14, 0, 2 and so on. Neighbours never match, so the
         // RLE8 pass below carries no repeats; RunLengthStreams and Rle8PacketBytes cover those.
@@ -70,6 +83,7 @@
                                     Capture([&](FILE* f) { saveBMP8(f, indices.data(), w, h, rle); }));
             ASSERT_NE(eight, nullptr);
             EXPECT_EQ(SurfacePixels(eight.get()), ThroughPalette(indices)) << rle;
+            EXPECT_TRUE(HasSize(eight.get(), w, h)) << rle;
         }
 
         const std::vector<unsigned char> rgb = ThroughPalette(indices);
@@ -85,6 +99,12 @@
         ASSERT_NE(alpha, nullptr);
         EXPECT_EQ(alpha->c, 4);
         EXPECT_EQ(SurfacePixels(alpha.get()), rgba);
+
+        // The size is the header's at each bit count; 32 bits keep a fourth byte a pixel.
+        EXPECT_TRUE(HasSize(one.get(), w, h));
+        EXPECT_TRUE(HasSize(four.get(), w, h));
+        EXPECT_TRUE(HasSize(full.get(), w, h));
+        EXPECT_TRUE(HasSize(alpha.get(), w, h, 4));
     }
 }
 
@@ -95,6 +115,16 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SurfacePixels(s.get()),
               (std::vector<unsigned char>{4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_TRUE(HasSize(s.get(), 3, 2));
+
+    // The same surface bytes as a 2 x 3 picture: 6 pixel bytes and 2 padding bytes a row. Only the
+    // size tells the two surfaces apart.
+    ZAV_SurfacePtr tall = Load(BmpHeaders(2, 3, 24) + Bytes({2, 2, 2, 3, 3, 3, 0, 0,
+                                                             6, 6, 6, 1, 1, 1, 0, 0,
+                                                             4, 4, 4, 5, 5, 5, 0, 0}));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(SurfacePixels(tall.get()), SurfacePixels(s.get()));
+    EXPECT_TRUE(HasSize(tall.get(), 2, 3));
 }
 
 TEST_F(Bmp, HeaderSizesAndColourTables) {
@@ -123,6 +153,12 @@
     ZAV_SurfacePtr longer = Load(headers + Bytes({3, 2, 1, 0}));
     ASSERT_NE(longer, nullptr);
     EXPECT_EQ(SurfacePixels(longer.get()), (std::vector<unsigned char>{1, 2, 3}));
+
+    // The OS/2 header stores width and height in 16 bits each, the longer ones in 32.
+    EXPECT_TRUE(HasSize(os2.get(), 2, 1));
+    EXPECT_TRUE(HasSize(sixteen.get(), 2, 1));
+    EXPECT_TRUE(HasSize(extra.get(), 2, 1));
+    EXPECT_TRUE(HasSize(longer.get(), 1, 1));
 }
 
 TEST_F(Bmp, SixteenAndThirtyTwoBitPixels) {
@@ -188,6 +224,27 @@
     ZAV_SurfacePtr s = Load(BmpHeaders(1, 2, 24) + Bytes({3, 2, 1, 0}));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SurfacePixels(s.get()), (std::vector<unsigned char>{0, 0, 0, 1, 2, 3}));
+}
+
+// A side of ZAV_IMAGE_MAX_SIZE loads; one pixel more is refused.
+TEST_F(Bmp, LargestSides) {
+    const int most = ZAV_IMAGE_MAX_SIZE;
+    // 3 * 16384 bytes are a multiple of 4, so the wide row has no padding. The tall picture's rows
+    // are 3 pixel bytes and 1 padding byte.
+    ZAV_SurfacePtr wide = Load(BmpHeaders(most, 1, 24) + std::string(most * 3, '\7'));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(HasSize(wide.get(), most, 1));
+    EXPECT_EQ(SurfacePixels(wide.get()), std::vector<unsigned char>(most * 3, 7));
+
+    ZAV_SurfacePtr tall = Load(BmpHeaders(1, most, 24) + std::string(most * 4, '\7'));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(HasSize(tall.get(), 1, most));
+    EXPECT_EQ(SurfacePixels(tall.get()), std::vector<unsigned char>(most * 3, 7));
+
+    // Enough pixel data for both pictures, so the size is the only reason to refuse them.
+    const std::string data((most + 1) * 4, '\7');
+    EXPECT_EQ(Code(BmpHeaders(most + 1, 1, 24) + data), BITMAP_ERROR_FORMAT);
+    EXPECT_EQ(Code(BmpHeaders(1, most + 1, 24) + data), BITMAP_ERROR_FORMAT);
 }
 
 TEST_F(Bmp, RefusedFiles) {
